The PlugBank tests check that a record that is too short is refused, but not that the refusal leaves the data alone. They should confirm that refused calls leave the stored records, parameter values and current record unchanged, and that a 67-byte record is still accepted.

The check on a 66-byte record asserts only that `applyRecord` returns false, although its comment says that nothing happens. The check on a 299-byte block has the same gap: it asserts that `putRecord` returns false and that the bank still counts 64 records. The header promises more. A record shorter than 67 bytes changes nothing, a block shorter than 300 bytes changes nothing, and a slot outside 0 to 63 is never written. An implementation that writes first and reports failure afterwards satisfies the present assertions.

For `applyRecord` I compare `values` and `getCurrentRecord()` with copies taken just before the call. The 66 bytes are zeros today, and the values are probably zero at that point too, so a stray write could go unseen. I therefore fill the record with 0x5A. If `applyRecord` wrongly stored those bytes and still returned false, the present test would pass, while the new comparisons would fail. I also pin the accepting side of the limit. A 67-byte record of 0x5A must return true, give 90 at position 2311, which is the one-byte field at offset 66, and become the current record. Without this case, a limit that is too strict by one byte would go unnoticed here.

For the bank I compare all 64 records with those of a second bank that holds only the factory defaults. Checking slot 3 alone would be shorter, but the full comparison also covers `renameRecord (slot, "x")`, which has no assertion on its effect beyond the record count. If `putRecord` copied 299 zero bytes into slot 3 before returning false, the count would still be 64 and the present lines would pass. The new comparison would fail, because the factory record in slot 3 is not all zeros.

I leave `getGeneration()` out. The header says that it changes with every write, but it does not say what a refused call does to it, so an assertion there would be a guess. The bank itself needs no change, since these expectations only restate what its header already documents.

@@ -229,9 +229,22 @@
     bank.buildRecordFromState (built, values, "x", 2);
     EXPECT_EQ (bytesOf (built)[79], 0);
 
-    // Too short to hold the fields: nothing happens.
-    juce::MemoryBlock tooShort (66, true);
+    // One byte too short to hold the fields: nothing happens. The values are all zero at this
+    // point, so the record is filled with another byte to make a stray write show.
+    juce::MemoryBlock tooShort (66);
+    tooShort.fillWith (0x5A);
+    const auto valuesBefore = values;
+    const auto currentBefore = bank.getCurrentRecord();
     EXPECT_FALSE (bank.applyRecord (tooShort, values));
+    EXPECT_TRUE (values == valuesBefore);
+    EXPECT_EQ (bank.getCurrentRecord(), currentBefore);
+
+    // 67 bytes just reach the last field, the single byte at offset 66.
+    juce::MemoryBlock justLongEnough (67);
+    justLongEnough.fillWith (0x5A);
+    EXPECT_TRUE (bank.applyRecord (justLongEnough, values));
+    EXPECT_EQ (values[2311], 0x5A);
+    EXPECT_EQ (bank.getCurrentRecord(), justLongEnough);
 }
 
 TEST (PlugBank, SlotsOutsideTheBankAndRestoresNeverGrowIt)
@@ -250,6 +263,10 @@
     }
     // The slot is valid here; the size alone, one byte short, has the record refused.
     EXPECT_FALSE (bank.putRecord (3, juce::MemoryBlock (299, true)));
+    // None of the calls above has altered a byte of the 64 stored records.
+    PlugBank untouched;
+    untouched.loadFactoryDefaults();
+    EXPECT_EQ (bank.getAllRecords(), untouched.getAllRecords());
     EXPECT_EQ (bank.getNumRecords(), 64);
 
     // 65 and a half records: 64 are taken, the rest is left out.
